The main-window fixture's helpers can fail without saying so. When a posted mouse, key or command message is refused, when the right-click target is not a window, when the system does not take every key event, or when the tree does not answer a question about an item, the helper carries on. The test then fails later for a misleading reason, or passes because nothing happened. Each of these cases should be recorded as a test failure that names the helper. An item without a known position must not lead to a click on another lesson. Tests whose input gets through should behave as before.

The fixture's helpers act on a real window through platform calls, and each of those calls can say no. At present none of the answers is looked at. `Click`, `DoubleClick`, `Key`, `Command` and `RightClick` drop the result of `PostMessageW`, `PressKeys` drops the count from `SendInput`, `ItemCentre` drops the result of `TreeView_GetItemRect`, and `Item` and `ItemText` drop the result of `TVM_GETITEMW`.

This matters most where a test expects that something does not happen. If a right click never reaches its window, a check that nothing was played or opened still passes, although it has proved nothing. Where a test expects an effect, it does fail, but on a later comparison that suggests a fault in the program rather than in the input.

`RightClick` has a less obvious form of the problem. It takes any `HWND`, and callers give it windows that belong to the component doubles, which are null until those windows are made. `PostMessageW` accepts a null window: it puts the message in the thread's own queue and returns success. So checking only its result would miss this case, and the target has to be tested with `IsWindow` first.

Take `RightClick(nullptr)` as an example. Under the present lines, `WM_RBUTTONDOWN` and `WM_RBUTTONUP` are both queued with no window, `Pump` runs, and the helper returns as if the click had been made. Under the new lines, `IsWindow(nullptr)` is false, so a failure beginning "RightClick: the target is not a window" is recorded and neither message is posted. `Pump` still runs afterwards, as it does for every other click.

The five posting helpers share one shape, which is a short list of messages for one window followed by `Pump`. I therefore put the checks into a single function, `PostInput`, that takes the window and the sequence, instead of repeating an `if` after eleven separate `PostMessageW` calls. Each helper then reads as the sequence it sends. The order and the parameters of the messages stay as they are.

When a message is refused partway through, `PostInput` stops. Sending a double-click message after its first press was refused would give the tree a sequence that no mouse produces. The failure states how many messages had been posted out of how many, together with the system error. The error is read immediately after the failed call, before anything else can overwrite it.

One detail of the conversion needs care. `Key` passes `0xC0000001` as the `lParam` of `WM_KEYUP`, and a function call converts that silently. In a braced initializer the same conversion is a narrowing error where `LPARAM` is 32 bits wide, so the value gets an explicit `static_cast<LPARAM>`. The resulting value is the same as the one the call produces today.

`PressKeys` is different because its events go to the system's input queue and not to a window. Here the useful answer is the number of events taken. `PressKeys({VK_F10, VK_RETURN, VK_RETURN})` builds six events. If the system takes none of them, the present code returns quietly and the menu test is left to fail or wait. The new code records "PressKeys: the system took only 0 of 6 key events". I do not print a system error there, because `SendInput` does not always set one when its input is blocked. A full count shows only that the queue accepted the keys, not that the form received them, and I keep the wording to that.

In `ItemCentre` the present comment is wrong as well as the handling. It says that `r` stays all zeros when no rectangle is reported. In fact, the `TreeView_GetItemRect` macro writes the item handle into the start of the `RECT` before it sends the message, because that is how the control learns which item is meant. After a refusal, the centre is therefore computed from pieces of a handle, and the point can lie anywhere.

On a refusal I record the position that was asked for and return `POINT{-1, -1}`. The function has to return some point, and `ClickLesson` passes it straight to `Click`. The point (0,0) would be a poor choice, since it lies inside the tree and may be on the row of another lesson. A point above and to the left of the client area should hit no item. The result of `TVM_ENSUREVISIBLE` is deliberately not checked, because it only tells whether the tree scrolled, and zero is a normal answer for an item already in view.

`Item` and `ItemText` ask the tree for data into a structure that starts as zeros. If the tree refuses, `Item` returns a state of 0, so a check such as `EXPECT_FALSE(Item(items[2]).state & TVIS_SELECTED)` evaluates 0 & `TVIS_SELECTED`, gets 0, and passes without an answer from the tree. With the new lines the same call also records "Item: the tree does not answer for this item", so the test fails. The returned values are unchanged, and `ItemText` still returns an empty string in that case. Both go through one small function, `ReadItem`.

I use `ADD_FAILURE()` and not a fatal assertion. `ItemCentre`, `Item` and `ItemText` return values, and the fatal macros can only be used in functions returning void. Even in a void helper, a fatal failure would leave only that helper and not the test. Returning a `bool` from the helpers would be another way, but it would change their declarations, and every test would have to remember to look at it. Since the reported line number is inside the fixture, each text starts with the helper's name so that the reader knows which call to look for.

The comment at the top of the file needs to follow. It says that every input helper posts messages and then calls `Pump`, which does not hold for `PressKeys`: that function sends through the system queue and leaves the pumping to the test. I correct this in the sentence before the one that describes the new failures, because someone reading a failure text is likely to look there first.

The existing tests are the main check, and they should pass unchanged, because valid windows and items take the same path as before. To pin down the new behaviour, a test could wrap `RightClick(nullptr)` in `EXPECT_NONFATAL_FAILURE` and look for the helper's name, and do the same for `RightClick` on a window that has already been destroyed. I would not write such a test for `SendInput`, because a refusal there depends on the desktop session and cannot be produced reliably.

@@ -1,8 +1,11 @@
 /*
  * Sets up the main-window fixture: each test gets fresh component doubles, with its error-box
  * texts and shell addresses captured in vectors and the framework's density source saved for
- * restoring. Open makes and shows the real window. Every input helper posts messages to the tree
- * or form and then calls Pump, so the handlers run before the test checks anything. TearDown
+ * restoring. Open makes and shows the real window. The mouse, key and command helpers post
+ * messages to a window and then call Pump, so the handlers run before the test checks anything;
+ * PressKeys goes through the system's input queue and leaves the pumping to the test. A helper
+ * whose input is refused, or whose question about a tree item gets no answer, records a test
+ * failure that starts with its own name. TearDown
  * undoes SetUp in turn: the form goes first, then queued messages are served, the application
  * state and replaced platform calls are put back, and the doubles and their registrations are
  * dropped last.
@@ -28,6 +31,44 @@
 // Registering from a namespace-scope initializer puts the environment in place before the tests
 // run; Google Test owns and deletes the object it is given.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ApartmentEnvironment);
+
+// One message of an input sequence, with the parameters the system would give it.
+struct InputMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Posts an input sequence to one window, in order, and records a test failure when it cannot be
+// posted in full. `helper` is the fixture function the test called; the text starts with it
+// because the reported line number lies in this file and not in the test.
+void PostInput(const char* helper, HWND target, std::initializer_list<InputMessage> sequence) {
+    // Checked apart from the posting: PostMessageW accepts a null window and queues the message
+    // for the thread, where no window ever receives it.
+    if (!IsWindow(target)) {
+        ADD_FAILURE() << helper << ": the target is not a window, so no input was posted";
+        return;
+    }
+    size_t posted = 0;
+    for (const InputMessage& m : sequence) {
+        if (!PostMessageW(target, m.message, m.wParam, m.lParam)) {
+            const DWORD error = GetLastError();
+            // The rest is not sent, as a sequence with a gap is nothing a real device produces.
+            ADD_FAILURE() << helper << ": only " << posted << " of " << sequence.size()
+                          << " messages were posted, system error " << error;
+            return;
+        }
+        ++posted;
+    }
+}
+
+// Fills the fields of `item` that its mask asks for. A refused read leaves them as the caller set
+// them, which would look like a real answer, so it is recorded as a test failure.
+void ReadItem(const char* helper, HWND tree, TVITEMW& item) {
+    if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) {
+        ADD_FAILURE() << helper << ": the tree does not answer for this item";
+    }
+}
 }  // namespace
 
 void MainWindowTest::SetUp() {
@@ -79,7 +120,14 @@
         input.push_back(down);
         input.push_back(up);
     }
-    SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
+    const UINT wanted = static_cast<UINT>(input.size());
+    const UINT taken = SendInput(wanted, input.data(), sizeof(INPUT));
+    // Only the count is reported, because the system does not always set an error for blocked
+    // input.
+    if (taken != wanted) {
+        ADD_FAILURE() << "PressKeys: the system took only " << taken << " of " << wanted
+                      << " key events";
+    }
 }
 
 void MainWindowTest::Pump() {
@@ -91,48 +139,56 @@
     ui::TreeNode* node = form->lbMenu->items().item(position);
     RECT r{};
     // Scrolls the item into view first, because the item rectangle is only reported for a visible
-    // item; otherwise r stays all zeros and the centre would be (0,0).
+    // item. The result is not checked: it only tells whether the tree scrolled.
     SendMessageW(Tree(), TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(node->handle()));
-    // TRUE asks for the rectangle of the item's text only, so the centre lies on the label.
-    TreeView_GetItemRect(Tree(), node->handle(), &r, TRUE);
+    // TRUE asks for the rectangle of the item's text only, so the centre lies on the label. The
+    // macro hands over the item handle inside r, so after a refusal r holds no position at all.
+    if (!TreeView_GetItemRect(Tree(), node->handle(), &r, TRUE)) {
+        ADD_FAILURE() << "ItemCentre: the tree reports no rectangle for the item at position "
+                      << position;
+        // Outside the client area, so that a click made with it lands on no other lesson.
+        return POINT{-1, -1};
+    }
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
 void MainWindowTest::Click(POINT at) {
     LPARAM where = MAKELPARAM(at.x, at.y);
-    PostMessageW(Tree(), WM_LBUTTONDOWN, MK_LBUTTON, where);
-    PostMessageW(Tree(), WM_LBUTTONUP, 0, where);
+    PostInput("Click", Tree(),
+              {{WM_LBUTTONDOWN, MK_LBUTTON, where}, {WM_LBUTTONUP, 0, where}});
     Pump();
 }
 
 void MainWindowTest::DoubleClick(POINT at) {
     LPARAM where = MAKELPARAM(at.x, at.y);
-    PostMessageW(Tree(), WM_LBUTTONDOWN, MK_LBUTTON, where);
-    PostMessageW(Tree(), WM_LBUTTONUP, 0, where);
     // These are the four messages the system produces for a double click: down, up, double-click,
     // up.
-    PostMessageW(Tree(), WM_LBUTTONDBLCLK, MK_LBUTTON, where);
-    PostMessageW(Tree(), WM_LBUTTONUP, 0, where);
+    PostInput("DoubleClick", Tree(),
+              {{WM_LBUTTONDOWN, MK_LBUTTON, where},
+               {WM_LBUTTONUP, 0, where},
+               {WM_LBUTTONDBLCLK, MK_LBUTTON, where},
+               {WM_LBUTTONUP, 0, where}});
     Pump();
 }
 
 void MainWindowTest::Key(WORD vk) {
-    PostMessageW(Tree(), WM_KEYDOWN, vk, 1);
-    PostMessageW(Tree(), WM_KEYUP, vk, 0xC0000001);
+    PostInput("Key", Tree(),
+              {{WM_KEYDOWN, vk, 1}, {WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001)}});
     Pump();
 }
 
 void MainWindowTest::Command(ui::MenuItem* item) {
     // A high word of 0 marks the command as coming from a menu, and an lParam of 0 names no
     // control.
-    PostMessageW(form->handle(), WM_COMMAND, MAKEWPARAM(item->command(), 0), 0);
+    PostInput("Command", form->handle(), {{WM_COMMAND, MAKEWPARAM(item->command(), 0), 0}});
     Pump();
 }
 
 void MainWindowTest::RightClick(HWND target) {
     // The point (5,5) is in the target's client coordinates, near its top-left corner.
-    PostMessageW(target, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
-    PostMessageW(target, WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
+    LPARAM where = MAKELPARAM(5, 5);
+    PostInput("RightClick", target,
+              {{WM_RBUTTONDOWN, MK_RBUTTON, where}, {WM_RBUTTONUP, 0, where}});
     Pump();
 }
 
@@ -142,7 +198,7 @@
     it.hItem = item;
     // Only the selected bit is asked for in the item's state.
     it.stateMask = TVIS_SELECTED;
-    SendMessageW(Tree(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
+    ReadItem("Item", Tree(), it);
     return it;
 }
 
@@ -154,7 +210,7 @@
     it.pszText = buffer;
     // One less than the buffer, so even a truncated text keeps a terminating zero.
     it.cchTextMax = 255;
-    SendMessageW(Tree(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
+    ReadItem("ItemText", Tree(), it);
     return buffer;
 }
 
